Closing or opening a folder in the tree of sync rows, or sorting the list by another column, resets the whole model. Attached views then lose their selection, current row and scroll position, although most lines stay what they were. Lines that are still shown should stay selected, and the view should stay where it is in the tree. Views should be told only of the lines that appear or go when a folder is toggled, and of a new order when the list is sorted. Sorting while the tree is shown, or asking for the present form again, should leave views undisturbed.

Both `setClosed` and `sort` end in `rebuild()`, and `rebuild()` opens with `beginResetModel()`. For a view, a reset means that every index it holds is void: the selection, the current index and whatever it remembers about scrolling go with it. That is right when the rows themselves are replaced, but it is far too much when one folder is closed or the same rows are put in another order.

The cost shows most in the tree. The list view toggles a folder through `setClosed`, and the row bar takes its places from the selected rows of the selection model. So somebody who selects a few rows and then closes an unrelated folder probably finds the selection gone, and the row bar with nothing to act on. `setForm` has a smaller version of the fault, because it rebuilds even when the form asked for is the one already shown.

Qt has a precise vocabulary for these cases. Closing a folder is a removal of rows, opening one is an insertion, and sorting is a layout change in which persistent indexes are moved. If the model uses those signals, selection models and views keep their state by themselves. The alternative is to let each view save paths before a reset and search for them afterwards, but that repeats the work in every view and still makes the view start over.

Closing is the easy half. Lines carry a depth, and what lies in a folder is the run of deeper lines directly behind it. Take the lines "a" at depth 0, "a/b" at depth 1, "a/b/c" at depth 2 and "d" at depth 0, with "d" selected on line 3. Today closing line 0 resets the model to "a" and "d", and the selection is lost. With the new code `last` stops at line 2, lines 1 to 2 are removed, and the selected "d" moves to line 1 and stays selected.

Opening needs the lines that were not made while the folder was closed. I do not want a second tree builder beside `addTree`, because the two would drift apart. `addTree` appends to `m_lines`, so I swap an empty vector in, let it build from the places inside the folder, and swap back before any signal goes out. Since it starts with no folder open, it first produces lines for the folders on the way down and for the folder itself. That makes exactly `depth(line) + 1` lines, which are skipped.

For the same four lines, opening "a/b" at depth 1 gives `addTree` only the place of "a/b/c". It builds "a", "a/b" and "a/b/c" at depths 0, 1 and 2. The first two are dropped, and one line at depth 2 is inserted behind the folder. A nested folder that is still closed shows its own line and hides its contents, because `addTree` asks `m_closed` as before. A folder in which nothing passes the filter gives no lines, so no insertion is announced, which matters because `beginInsertRows` must not get an empty range.

Finding the places inside the folder should not mean testing every row. `m_treeOrder` already holds all places in tree order, so a binary search for the folder's path plus a slash gives the first candidate, and the loop ends at the first path that is not inside. The filter and search test now sits in a lambda within `found()`. Since both callers need the same test, it becomes a file-local helper, `rowTest`, that needs nothing from the class except the filter and the search text.

This relies on a folder's contents being one unbroken run, and the present `treeOrder` does not quite promise that. It replaces each slash by character 1, which a file name on Unix may contain. The paths "a/a", "a/c" and a top-level file named "a", character 1, "b" sort with that file between the two entries of "a". A null character cannot occur in a file name, so ranking the slash as 0 closes the hole. For paths without control characters the order stays as it is.

The binary search needs the same comparison as the sort, so I write it once as `isBeforeInTree` and let `treeOrder` sort plain places with it. That also saves making an altered copy of each path. Comparing character by character is somewhat slower than comparing prepared strings, but the order is kept in `m_treeOrder` rather than made on each toggle. Equal paths were ordered by place before, and a stable sort over ascending places gives the same.

Sorting follows the usual layout change protocol. `layoutAboutToBeChanged` has to come before `persistentIndexList()`, because views and selection models create persistent indexes in response to it. Suppose places 0, 1 and 2 have local sizes 10, 30 and 20, and line 1 is selected. Sorting by `localSize` in descending order gives the places 1, 2, 0. Today the model resets and the selection goes; with the new code the index on line 1 is moved to line 0, where place 1 now stands.

One case is not a mere reordering. Choices can change the action of a row, and a filter may look at the action, so `found()` may return a different number of places than there are lines. Then a layout change would be a lie about the row count, and `sort` falls back to `rebuild()`. If the number matches but a row was exchanged for another, the index of the missing row becomes invalid instead of pointing at a stranger. In a tree, `sort` only remembers the column and the order, as the tree has an order of its own, and the next list picks them up.

Two effects deserve attention. Selected lines inside a folder being closed leave the selection, and if the current row was among them, the selection model picks another one. Also, toggling a folder no longer filters the rest of the tree again, so a row outside it that a choice has taken out of the filter stays until the next rebuild. I think that is better than having rows vanish on an unrelated click. Any code that waits for `modelReset` after a toggle or a sort still has to be checked.

The folder's own line needs a `dataChanged` as well. Its open or closed state is probably painted by the delegate, and neither an insertion nor a removal below it obliges a view to repaint that line. It is sent even when no lines came or went.

Tests should hold a `QPersistentModelIndex` on a row behind a folder and check that its path is unchanged after closing and reopening, with no `modelReset` seen. They should compare the lines after a close and reopen with those before, including a nested folder that stays closed. For sorting, a persistent index should follow its row in both directions, and sorting in tree form should emit nothing. A path that contains character 1 next to a folder of the same beginning would pin the order.

@@ -8,27 +8,30 @@
 #include <QStringMatcher>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <numeric>
 
 namespace moorix {
 
 namespace {
 
-/// The places of rows in the order of a tree: folders right before what lies in them, which plain string order does not
-/// give: "a", "a-b", "a/c".
+/// Whether a path stands before another in a tree: folders right before what lies in them, which plain string order does
+/// not give: "a", "a-b", "a/c". No file name holds a null character, so with slashes ranked as one, nothing gets in
+/// between the entries of a folder.
+bool isBeforeInTree(QStringView a, QStringView b)
+{
+    const auto rank = [](QChar character) { return character == u'/' ? char16_t(0) : character.unicode(); };
+    return std::ranges::lexicographical_compare(a, b, {}, rank, rank);
+}
+
+/// The places of rows in the order of a tree.
 std::vector<int> treeOrder(const QList<SyncRow> &rows)
 {
-    std::vector<std::pair<QString, int>> keys;
-    keys.reserve(std::size_t(rows.size()));
-    for (int place = 0; place < rows.size(); ++place) {
-        QString key = rows.at(place).diff.relPath;
-        keys.emplace_back(key.replace(u'/', QChar(1)), place);
-    }
-    std::sort(keys.begin(), keys.end());
-    std::vector<int> places;
-    places.reserve(keys.size());
-    for (const auto &key : keys)
-        places.push_back(key.second);
+    std::vector<int> places(std::size_t(rows.size()));
+    std::iota(places.begin(), places.end(), 0);
+    const auto pathOf = [&rows](int place) -> const QString & { return rows.at(place).diff.relPath; };
+    std::ranges::stable_sort(places, isBeforeInTree, pathOf);
     return places;
 }
 
@@ -68,6 +71,16 @@
     }
 }
 
+/// Tells whether a row is to be seen: the filter shows it and, when there is search text, its path holds that text in
+/// any case. The filter must outlive the test.
+auto rowTest(const SyncFilter &filter, const QString &search)
+{
+    return [&filter, isAnyPath = search.isEmpty(),
+            matcher = QStringMatcher(search, Qt::CaseInsensitive)](const SyncRow &row) {
+        return filter.shows(row) && (isAnyPath || matcher.indexIn(row.diff.relPath) >= 0);
+    };
+}
+
 bool isInside(const QString &path, const QString &folder)
 {
     return path.size() > folder.size() && path.at(folder.size()) == u'/' && path.startsWith(folder);
@@ -131,6 +144,9 @@
 
 void SyncRowsModel::setForm(Form form)
 {
+    // The same form again would only cost the views their selection.
+    if (m_form == form)
+        return;
     m_form = form;
     rebuild();
 }
@@ -138,15 +154,11 @@
 std::vector<int> SyncRowsModel::found() const
 {
     const QList<SyncRow> &rows = source();
-    // Built once per rebuild and used for every row: a case-insensitive search for the text
-    // anywhere in the path.
-    const QStringMatcher matcher(m_search, Qt::CaseInsensitive);
+    // Made once and used for every row.
+    const auto isFound = rowTest(m_filter, m_search);
     std::vector<int> places;
     const auto add = [&](int place) {
-        const SyncRow &row = rows.at(place);
-        // A row is kept only if the filter shows it and, when there is search text, its path holds
-        // that text.
-        if (m_filter.shows(row) && (m_search.isEmpty() || matcher.indexIn(row.diff.relPath) >= 0))
+        if (isFound(rows.at(place)))
             places.push_back(place);
     };
     if (m_form == Form::list) {
@@ -158,8 +170,9 @@
             return sorted(places);
         return m_session.outcome() ? ranked(std::move(places)) : places;
     }
-    // The tree order is made once per source and kept in a mutable member, so searching and
-    // closing folders do not sort again. Sorting by a column never applies to a tree.
+    // The tree order is made once per source and kept in a mutable member, so searching does not
+    // sort again, and setClosed() looks up in it what lies in a folder. Sorting by a column never
+    // applies to a tree.
     if (m_treeOrder.empty())
         m_treeOrder = treeOrder(rows);
     for (const int place : m_treeOrder)
@@ -182,12 +195,39 @@
 
 void SyncRowsModel::sort(int column, Qt::SortOrder order)
 {
-    // The same column and order again would only reset the model.
+    // The same column and order again would change nothing.
     if (column == m_sortColumn && order == m_sortOrder)
         return;
     m_sortColumn = column;
     m_sortOrder = order;
-    rebuild();
+    // A tree stays in its own order; the list takes the new one when it is shown again.
+    if (m_form == Form::tree)
+        return;
+    const std::vector<int> places = found();
+    // Choices made since the lines were built may have changed what the filter shows. Then this is
+    // more than another order of the same lines.
+    if (places.size() != m_lines.size()) {
+        rebuild();
+        return;
+    }
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    // Asked for only now, because views and selections note their indexes on that signal.
+    const QModelIndexList before = persistentIndexList();
+    std::vector<int> lineOf(std::size_t(source().size()), -1);
+    for (std::size_t line = 0; line < places.size(); ++line)
+        lineOf[std::size_t(places[line])] = int(line);
+    // Each index follows its row. One whose row is no longer shown becomes invalid.
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &index : before) {
+        const int line = lineOf[std::size_t(m_lines.at(std::size_t(index.row())).place)];
+        after.append(line < 0 ? QModelIndex() : createIndex(line, index.column()));
+    }
+    // Lines of a list differ in nothing but their places.
+    for (std::size_t line = 0; line < places.size(); ++line)
+        m_lines[line].place = places[line];
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, VerticalSortHint);
 }
 
 std::vector<int> SyncRowsModel::sorted(const std::vector<int> &places) const
@@ -221,6 +261,8 @@
 
 void SyncRowsModel::rebuild()
 {
+    // A reset costs the views their selection and where they are scrolled to, so this is for when
+    // other rows are to be seen; sort() and setClosed() tell more exactly what they change.
     // The reset begins before m_lines is cleared, so no view reads lines while they are half made.
     beginResetModel();
     m_lines.clear();
@@ -305,13 +347,52 @@
     // A line that is no folder, or is already in the asked state, leaves the model untouched.
     if (!isFolder(line) || isClosed == this->isClosed(line))
         return;
-    if (isClosed)
-        m_closed.insert(relPath(line));
-    else
-        m_closed.remove(relPath(line));
-    // The rebuild renumbers the lines, so line numbers taken before this call may name other lines
-    // after it.
-    rebuild();
+    // Only lines below this one come or go, so its own number and those above stay right. Line
+    // numbers below it that were taken before this call may name other lines after it.
+    const QString folder = relPath(line);
+    if (isClosed) {
+        m_closed.insert(folder);
+        // What lies in the folder is the run of deeper lines right behind it.
+        int last = line;
+        while (last + 1 < rowCount() && depth(last + 1) > depth(line))
+            ++last;
+        if (last > line) {
+            beginRemoveRows({}, line + 1, last);
+            m_lines.erase(m_lines.begin() + line + 1, m_lines.begin() + last + 1);
+            endRemoveRows();
+        }
+    } else {
+        m_closed.remove(folder);
+        // The tree order exists, since the lines of this tree were made from it. All that lies in
+        // the folder stands together there, beginning where the bare "folder/" would stand.
+        const QList<SyncRow> &rows = source();
+        const auto pathOf = [&rows](int place) -> const QString & { return rows.at(place).diff.relPath; };
+        const auto isFound = rowTest(m_filter, m_search);
+        const QString start = folder + u'/';
+        std::vector<int> places;
+        for (auto place = std::ranges::lower_bound(m_treeOrder, start, isBeforeInTree, pathOf);
+             place != m_treeOrder.end() && isInside(pathOf(*place), folder); ++place) {
+            if (isFound(rows.at(*place)))
+                places.push_back(*place);
+        }
+        // addTree() writes to m_lines, so it gets an empty one for the moment. No signal is sent
+        // before the present lines are back.
+        std::vector<Line> inside;
+        inside.swap(m_lines);
+        addTree(places);
+        inside.swap(m_lines);
+        if (!inside.empty()) {
+            // It began at the root: the folders on the way and this one come first, and all of
+            // them have their lines already.
+            const auto first = inside.begin() + depth(line) + 1;
+            beginInsertRows({}, line + 1, line + int(inside.end() - first));
+            m_lines.insert(m_lines.begin() + line + 1, std::make_move_iterator(first),
+                           std::make_move_iterator(inside.end()));
+            endInsertRows();
+        }
+    }
+    // The folder's own line stays, but is to be painted anew as open or closed.
+    emit dataChanged(index(line, 0), index(line, columnCountOfList - 1));
 }
 
 QList<qsizetype> SyncRowsModel::places(const QModelIndexList &lines) const
